The DeckMotion tests say how the platter starts from rest, but not what happens when it is already turning. The limit on how long one step counts exists so that nothing jumps after a pause of the frames, and a jump would show most at full speed. Please cover a platter at full speed close to a whole turn, after a normal step, a long gap and a clock that ran back. Also cover playing again while the platter still coasts, a stopped deck staying still, and the drawn platter angle in the one-step cases.

The one-step test takes a platter at rest, lets it start playing, and reads the counted time back from `m.vel` and `m.angle`. That pins the arithmetic of a start, but it covers the less sensitive half of the rule. The header says that a later step counts at most 0.05 s so that nothing jumps after a pause of the frames. A platter at rest barely moves in one step of at most 0.05 s, whereas a platter at full speed would visibly leap.

The numbers show the difference. From rest, a step that counts 0.05 s brings the speed to 26 °/s and turns the platter by 1.3°. At `fullSpeed`, which is 200 °/s, the same 0.05 s is worth 10°, and an uncounted gap of 10 s would be worth 2000°. I therefore want cases that begin with `m.vel` at `fullSpeed`, because this is where a user would see the limit fail.

I put the platter at 355° for these cases, so that the wrap is tested together with the limit. A step of 0.02 s turns it by 4° and draws it at 359°, still inside the turn. A step of 0.05 s turns it by 10° and has to draw it at 5°, not 365°. A step that comes 10 s late must also give 5°, and a clock that ran back by 5 s must leave it at 355°. None of the four expected angles lies on the wrap itself, so rounding in `100 + c.gap` cannot tip a result from just under 360 to 0.

The members of `DeckMotion` are public, and the stopping test already writes `vel` and `tone` directly, so I set up the running state the same way, including `last`. The alternative is to play for many seconds first and then take the interesting step, but the platter would then stand at an angle that the test has to compute, and the expected values would stop being readable. Putting `tone` at `armStart` with a progress of 0 means the arm has already reached its goal. The arm should then stay there in all four cases, whatever its easing rate is.

The one-step test also ignores what `step` returns. It checks `m.angle`, but the card draws the `Pose`, and a mistake between the stored angle and the returned one would pass that test. The angles there are far below 360°, so the returned angle should equal `speed * c.counted` just as the stored one does. For the first step that is about 0.578°, and for the clock that ran back it is 0. Keeping the returned pose and comparing its angle closes this gap without a new scenario.

The second transition is pausing and then playing again before the platter has stopped. The stopping test establishes a factor of 0.96 for each 1/30 s, so one second of coasting from full speed leaves 200 times 0.96 to the power 30, which is about 58.8 °/s. When the music resumes, the speed should rise from that value. An implementation that restarted the platter from rest would look wrong to the user, and a check that only reads the final speed would miss it. For that reason I compare the speed after each frame with the one before, starting from the coasting speed, and I also hold it at or below `fullSpeed`.

I do not pin the exact speed of the first resumed frame. The easing probably closes a fixed share of the distance to full speed, but the checks around the start only fix that share from rest. Rising without overshoot, and ending within 1e-6 of `fullSpeed`, are the properties that matter to the listener. The arm gets the same treatment: with a progress of 0.5 it must be back at 23.25° after 30 s, which is the time the arm test itself allows for settling to 1e-6.

The stopping test ends as soon as the speed reads 0. That does not show that the deck stays still afterwards. Because the card may go on drawing frames, I let another second pass and expect the speed still to be 0, the drawn angle to be the one at which the platter stopped, and the drawn arm to be within 0.02° of parked. With no speed there is nothing to add to the angle, so a tolerance of 1e-9 is ample.

These scenarios all need the same thing: a number of frames 1/30 s apart on a clock that carries on between phases. The stopping and arm tests each write that loop by hand, and the pause-and-resume scenario would add several more copies. A small local helper that takes the motion and the clock by reference, and gives back the last pose, makes each phase one line. The loop from 2 to 120 in the stopping test becomes 118 frames, so the existing expectation of 1.5 °/s is still checked after the same 120 steps, and the 60 frames that follow keep their count.

I leave the loop that watches the rise from rest alone, because it asserts on each frame and gains nothing from the helper. The existing checks stay as strict as they are. The new expectations rest on the header's description and on rates that the tests already establish, so `DeckMotion` itself should not need to change. `std::pow` comes from `cmath`, which is included already.

@@ -5,6 +5,13 @@
 
 namespace tw {
 namespace {
+
+// Draws `frames` frames, 1/30 s apart on the clock `t`, and gives the last pose.
+DeckMotion::Pose drawFrames(DeckMotion& m, double& t, int frames, bool playing, double progress) {
+    DeckMotion::Pose pose;
+    for (int i = 0; i < frames; ++i) pose = m.step(t += 1.0 / 30, playing, progress);
+    return pose;
+}
 
 // One step of a platter at rest that starts playing: how long it counts, seen in the speed
 // (26 °/s after 0.05 s) and the angle it turns.
@@ -28,16 +35,43 @@
             m.step(100, false, 0);
             ASSERT_EQ(m.vel, 0);
         }
-        m.step(100 + c.gap, true, 0);
+        const DeckMotion::Pose pose = m.step(100 + c.gap, true, 0);
         const double speed = 200 * 2.6 * c.counted;
         EXPECT_NEAR(m.vel, speed, 1e-9);
         EXPECT_NEAR(m.angle, speed * c.counted, 1e-9);
+        EXPECT_NEAR(pose.angle, speed * c.counted, 1e-9);
         EXPECT_EQ(m.last, 100 + c.gap);
     }
     DeckMotion m;
     m.step(0, false, 0);
     m.step(0.05, true, 0);
     EXPECT_NEAR(m.vel, 26, 1e-9);
+}
+
+// One step at full speed, 5° short of a whole turn: 200 °/s for the time the step counts.
+TEST(DeckMotion, ARunningPlatterDoesNotJumpAfterAPauseOfTheFrames) {
+    struct Case {
+        const char* name;
+        double gap;   // seconds after the previous step
+        double angle; // where the platter is drawn
+    } const cases[] = {
+        {"a step 0.02 s on", 0.02, 359},
+        {"a step 0.05 s on", 0.05, 5},
+        {"a step 10 s on turns no further", 10, 5},
+        {"a clock that ran back turns nothing", -5, 355},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeckMotion m;
+        m.angle = 355;
+        m.vel = DeckMotion::fullSpeed;
+        m.tone = DeckMotion::armStart;
+        m.last = 100;
+        const DeckMotion::Pose pose = m.step(100 + c.gap, true, 0);
+        EXPECT_NEAR(pose.angle, c.angle, 1e-9);
+        EXPECT_NEAR(m.vel, DeckMotion::fullSpeed, 1e-9);
+        EXPECT_NEAR(m.tone, DeckMotion::armStart, 1e-9);
+    }
 }
 
 TEST(DeckMotion, PlayingApproachesFullSpeedWithoutOvershootAndTheAngleWraps) {
@@ -64,14 +98,35 @@
     const double kept = m.vel;
     m.step(t += 1.0 / 30, false, 1);
     EXPECT_NEAR(m.vel / kept, 0.96, 1e-12);
-    DeckMotion::Pose pose;
-    for (int i = 2; i < 120; ++i) pose = m.step(t += 1.0 / 30, false, 1);
+    DeckMotion::Pose pose = drawFrames(m, t, 118, false, 1);
     EXPECT_NEAR(m.vel, 1.5, 0.05);
     EXPECT_LT(std::abs(pose.arm), 0.02);
     EXPECT_LT(std::abs(m.tone), 0.02);
     // The last crawl below 0.4 °/s ends in a stop.
-    for (int i = 0; i < 60; ++i) m.step(t += 1.0 / 30, false, 1);
+    const double stopped = drawFrames(m, t, 60, false, 1).angle;
     EXPECT_EQ(m.vel, 0);
+    // Further frames leave the deck as it stopped.
+    pose = drawFrames(m, t, 30, false, 1);
+    EXPECT_EQ(m.vel, 0);
+    EXPECT_NEAR(pose.angle, stopped, 1e-9);
+    EXPECT_LT(std::abs(pose.arm), 0.02);
+}
+
+TEST(DeckMotion, PlayingAgainMidCoastSpeedsUpFromTheSpeedLeft) {
+    DeckMotion m;
+    double t = 0;
+    drawFrames(m, t, 30 * 30, true, 0.5);
+    drawFrames(m, t, 30, false, 0.5);
+    double before = m.vel;
+    EXPECT_NEAR(before, DeckMotion::fullSpeed * std::pow(0.96, 30), 1e-6);
+    for (int i = 0; i < 30 * 30; ++i) {
+        drawFrames(m, t, 1, true, 0.5);
+        ASSERT_GE(m.vel, before);
+        ASSERT_LE(m.vel, DeckMotion::fullSpeed);
+        before = m.vel;
+    }
+    EXPECT_NEAR(m.vel, DeckMotion::fullSpeed, 1e-6);
+    EXPECT_NEAR(m.tone, 23.25, 1e-6);
 }
 
 TEST(DeckMotion, TheArmFollowsTheSong) {
@@ -82,7 +137,7 @@
         SCOPED_TRACE(c.progress);
         DeckMotion m;
         double t = 0;
-        for (int i = 0; i < 30 * 30; ++i) m.step(t += 1.0 / 30, true, c.progress);
+        drawFrames(m, t, 30 * 30, true, c.progress);
         EXPECT_NEAR(m.tone, c.arm, 1e-6);
         // The rocking rides on the resting angle: 0.35° at most at full speed.
         const DeckMotion::Pose pose = m.step(t += 1.0 / 30, true, c.progress);
